A tab's header is replaced every thirty seconds while the tab lists modules, even when its activity text has not changed. A keyboard user on the rescan button loses focus each time, and also whenever a scan or cleanup disables the button. A click held across the periodic replacement is lost. The periodic renewal should leave the header alone when its wording is unchanged or the rescan button is held down. While modules are listed, focus in the header should stay there through replacements and disabling, and return to the rescan button once it is usable.

The activity timer's callback sets `activityTimer_` to zero, calls `rebuildHeader()` and arms itself again. `rebuildHeader()` makes a new `trailing` widget, a new `StatusChip`, a new `RescanButton` and a new `PageHeader`, puts that header into the column, and discards the old one. Nothing in that path asks whether the activity text changed or what the user is doing with the old button.

For a mouse user this is mostly invisible, but for a keyboard user it is not. `scaffoldDiscard()` hides the old header, and when Qt hides a widget that contains the focus widget, it moves focus to the next widget in the chain. Someone who tabs to the rescan button and waits there ends up elsewhere on the page after at most one `activityInterval`, which is 30 seconds.

Much of this replacement is wasted work. Take a tab whose activity is `NotScannedYet`. Its text comes from a fixed key and contains no age, so the timer produces a header with the same words at 30 seconds, at 60 seconds and so on, and each time the focused button is thrown away. With the new condition, the callback compares `activityText(activity_, clock_.now())` with `activityText_`, finds them equal, and only arms the next timer. The header and its button stay the same objects.

For `Measured` the words do change, because the age is part of the text. The age is probably worded in coarser steps than 30 seconds once it grows, so many firings skip there as well. When the text has moved on, the header still has to be replaced: `StatusChip` takes its label in the constructor and offers no setter. I therefore keep the replacement and make it carry the focus across.

Replacing only the chip inside the existing `trailing` row is the obvious alternative. However, `trailing` gets a fixed size from its size hint, and `PageHeader` positions it and remembers the size it was laid out for. A longer age text would need a new layout that `PageHeader` has no public call for. Building a whole header avoids depending on that, and it is what the code already does.

To decide whether focus has to be carried, I ask the header's window for its `focusWidget()` and check whether that is the header or something inside it. Asking the window instead of the application matters, because the timer also fires while the window is in the background. The application has no focus widget then, but the window still remembers which one gets the keys when it is activated again. The question has to be asked at the start of `rebuildHeader()`, while the old header is still in place.

The second way to lose focus is disabling. `refresh()` calls `setEnabled()` on the button directly, and Qt moves focus away from a widget that is being disabled. Pressing Space on the rescan button normally leads to a scan, the scan disables the button, and the user is moved on by their own action. A disabled button cannot take focus, so carrying focus from button to button does not cover this case.

My answer is to let the header itself hold the focus while its button is disabled. `setFocus()` works on a widget regardless of its focus policy, so the header does not become a new tab stop. It also needs no extra state: if focus is still in the header when the button becomes usable again, it goes back to the button, and if the user has tabbed away in the meantime, the check answers false and nothing is pulled back. A remembered flag would need clearing in exactly that situation.

Take a full scan starting while the tab's activity stays `Measured` and the button has focus. Today `isScanning()` becomes true, `setEnabled(false)` runs, and focus jumps to the next widget. When the scan ends, `setEnabled(true)` runs and focus stays wherever it went. With `setRescanEnabled()`, the header takes focus before the button is disabled, and the button gets it back when `isScanning()` is false again, whether or not the header has been replaced in between.

The order inside `rebuildHeader()` needs care. A widget newly placed in a visible page's layout is not shown until a later turn of the event loop, and Qt does not make a hidden widget the focus widget at once. If I only called `setFocus()` on the new header, hiding the old one would still send focus to the next widget. So when focus is to be carried, I call `show()` on the new header first, then give it focus, and only then discard the old one. The button's enabled state is set after that, which also passes focus on to the button if it is usable.

The condition for enabling the button is written out twice today, in `refresh()` and in `rebuildHeader()`. Both places now need the focus handling too, so I move the condition into `allowsRescan()` and let both go through the same helper. The condition itself does not change: no full scan, no scanning activity on this tab, and no running cleanup. These can be file-local functions, so the class declaration stays as it is.

There is also the held button. If the timer fires between press and release, the pressed button is discarded and its click never arrives. The callback can simply skip the renewal while `isDown()` is true, and the age is then out of date until a later firing. I do not extend this to a header replaced by `refresh()` for a new activity, because there the chip would state something false, which is worse than a dropped press.

Some cases need no special treatment. On the first call `header_` is null and the focus check answers false. If the modules disappear while the header holds focus, the new header has no button to return to, so the old header is discarded as before and Qt moves focus on. The network and maintenance tabs pass no module function, so they have no rescan button and no periodic renewal to begin with.

Tests should pin down four things. Firing the timer with the wall clock unmoved keeps the same `header()` pointer. Moving the clock far enough to change the text replaces the header, and the window's `focusWidget()` is the new `rescanButton()`. `setIsScanningForTesting(true)` with the button focused puts focus on `header()`, and `false` returns it. Firing the timer while the button is down leaves that button in place. One thing still to check by hand is how the page looks while the header holds focus, in case a focus ring is drawn somewhere in general code.

@@ -2,7 +2,9 @@
  * Draws the frame around a tab: a header on top, then an optional picker, the content and an
  * optional footer in one column. Signals of the scan and cleanup sessions lead to refresh(), which
  * reads the modules again and makes a new header when their activity, or the presence of modules,
- * changed. A timer renews the header in between so that its age text moves on. Showing the page,
+ * changed. A timer renews the header in between, but only once its age text has moved on. While
+ * modules are listed, keyboard focus in the header stays there when the header is made again: it
+ * goes to the new rescan button, or rests on the header while that button is disabled. Showing the page,
  * or a change of module ids while it is visible, queues a check that may ask the store to measure
  * waiting modules; hiding the page voids that check.
  */
@@ -38,6 +40,37 @@
     if (widget) {
         widget->hide();
         widget->deleteLater();
+    }
+}
+
+// Whether the header, or a control inside it, is the widget its window gives the keys to. The
+// window is asked and not the application, which has no focus widget while the window is in the
+// background; the header may be made again then too.
+bool holdsKeyboardFocus(const QWidget* header) {
+    if (!header) {
+        return false;
+    }
+    const QWidget* focused = header->window()->focusWidget();
+    return focused && (focused == header || header->isAncestorOf(focused));
+}
+
+// A rescan can be asked for unless a full scan, a scan of this tab's modules or a cleanup runs.
+bool allowsRescan(const CleanerStore& store, const TabActivity& activity) {
+    const bool scanning = std::holds_alternative<TabActivity::Scanning>(activity.value);
+    return !store.scan().isScanning() && !scanning && !store.cleanup().cleanupPhase().isRunning();
+}
+
+// Enables or disables the rescan button without losing the user's place: Qt moves the focus of a
+// widget being disabled on to the next one, so the header takes it first and keeps it until the
+// button is usable again. Focus that has left the header meanwhile is not called back.
+void setRescanEnabled(QWidget* header, QAbstractButton* button, bool enabled) {
+    const bool focused = holdsKeyboardFocus(header);
+    if (focused && !enabled) {
+        header->setFocus(Qt::OtherFocusReason);
+    }
+    button->setEnabled(enabled);
+    if (focused && enabled) {
+        button->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -196,9 +229,7 @@
     // Set on every refresh, because a full scan or a cleanup can start or end while this tab's
     // activity stays the same.
     if (rescanButton_) {
-        const bool scanning = std::holds_alternative<TabActivity::Scanning>(activity_.value);
-        rescanButton_->setEnabled(!store_.scan().isScanning() && !scanning &&
-                                  !store_.cleanup().cleanupPhase().isRunning());
+        setRescanEnabled(header_, rescanButton_, allowsRescan(store_, activity_));
     }
     const auto ids = idsOf(listed_);
     // checkedIDs_ holds a value only between showing and hiding, so a page that was never shown
@@ -211,6 +242,8 @@
 
 void TabScaffold::rebuildHeader() {
     headerBuilt_ = true;
+    // Asked while the old header is still in place: discarding it moves the focus elsewhere.
+    const bool hadFocus = holdsKeyboardFocus(header_);
     QWidget* trailing = nullptr;
     // Both belong to the header discarded below; they are cleared first so that a header without
     // modules leaves no pointer to them.
@@ -229,20 +262,28 @@
         connect(rescanButton_, &QAbstractButton::clicked, this, &TabScaffold::rescan);
         row->addWidget(rescanButton_, 0, Qt::AlignVCenter);
         trailing->setFixedSize(trailing->sizeHint());
-        const bool scanning = std::holds_alternative<TabActivity::Scanning>(activity_.value);
-        rescanButton_->setEnabled(!store_.scan().isScanning() && !scanning &&
-                                  !store_.cleanup().cleanupPhase().isRunning());
     }
     auto* header = new PageHeader(qtText(AppTabs::title(tab_)), qtText(AppTabs::purpose(tab_)), trailing);
     if (header_) {
         // replaceWidget() gives the old item to the caller and leaves the widget alive for
         // scaffoldDiscard(): a click on its rescan button may be what led here.
         delete column_->replaceWidget(header_, header); // the old header's layout item
+        if (hadFocus && rescanButton_) {
+            // The layout would show the new header only in a later turn of the event loop, and a
+            // hidden widget does not get the focus at once. It has to be taken over before the old
+            // header is hidden, or Qt passes it to the next widget of the page.
+            header->show();
+            header->setFocus(Qt::OtherFocusReason);
+        }
         scaffoldDiscard(header_);
     } else {
         column_->insertWidget(0, header);
     }
     header_ = header;
+    // Only now, with the header in the page: this also hands the focus on to a usable button.
+    if (rescanButton_) {
+        setRescanEnabled(header_, rescanButton_, allowsRescan(store_, activity_));
+    }
     followDrawnOrder();
 }
 
@@ -256,8 +297,13 @@
     clock_.timers->cancel(activityTimer_);
     activityTimer_ = clock_.timers->after(activityInterval, [this] {
         activityTimer_ = 0;
-        // Only the age moves on; the activity itself is unchanged.
-        rebuildHeader();
+        // Only the age moves on; the activity itself is unchanged. A header whose words would stay
+        // the same is left alone. So is one whose rescan button is held down, because a button
+        // replaced between press and release loses the click; a later firing catches up.
+        const bool held = rescanButton_ && rescanButton_->isDown();
+        if (!held && activityText(activity_, clock_.now()) != activityText_) {
+            rebuildHeader();
+        }
         // Each firing arms the next one, until refresh() finds no modules or the page is
         // destroyed.
         armActivityTimer();
